The benchmarks cover only half of the grid work that they are meant to compare. The conversion from RGB grid coordinates to logarithmic RGB is timed on the 17^3 grid only, and the ink split on the 33^3 fine grid only. So nobody can tell what the fine grid adds to the conversions, or what the split costs on the standard grid. Please have both measured on both grid sizes, each reporting items per second for its own number of entries. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

The two per-entry benchmarks each have one grid size written into them as literals. `rgb_grid_to_log` loops to 4913, which is 17^3, and takes its three coordinates out of the index with 289 and 17. `split_fine_grid` loops to 35937, which is 33^3, and does the same with 1089 and 33. A generation works on both sizes, so each benchmark answers its question for only one of them, and the two answers are for different grids.

The rates cannot simply be carried over from one size to the other. Per entry the work is probably similar, but the ink split sees a different mix of ink amounts on a coarser grid, and the share of entries on the outer faces is larger there. If the split takes different branches for light and heavy entries, which I infer rather than know, its average cost depends on the grid. Measuring is cheaper than arguing about it.

The literals are the obstacle. Each size appears as an entry count, a plane size, a step count and a last node, and these are repeated in the loop bound, the coordinate expressions and the items count. Copying a function and changing the numbers would work, but a missed number would give a benchmark that still runs and quietly measures the wrong grid. I therefore want the step count to be the only input, with the rest derived from it in one small type, `cube_grid`.

The step count becomes a template parameter and not a run-time argument. Google Benchmark's `Arg` would be the shorter route, but it makes the size a run-time value, so every `/` and `%` in the coordinate calculation becomes a real division by a variable. Today these are divisions by constants, which the compiler normally turns into multiplications and shifts. That extra cost would land inside the timed loop and shift the existing results for a reason that has nothing to do with the colour engine. With a template the divisors remain compile-time constants.

Names matter as well, because stored results and filters refer to benchmarks by name. `Arg` would append the size, so `rgb_grid_to_log` would be reported as `rgb_grid_to_log/17`, and registering the template directly would put its argument into the name. Thin functions around the templates avoid both: `rgb_grid_to_log` and `split_fine_grid` are still registered under exactly those names, and the new `rgb_fine_grid_to_log` and `split_grid` stand beside them. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmark by accident.

For the existing sizes the inputs must come out identical. In the conversion, the present code multiplies the integer coordinate by 255 and then divides by 16.0. The new code keeps that order and divides by `last`, a double holding 16 for 17 steps. The final entry, index 4912, has coordinates 16, 16, 16 and yields 255.0 on each axis both ways. For the split, index 4000 on the fine grid gives coordinates 3, 22 and 7, and integer division by 32 gives inks 239, 1753 and 557. With `grid::last` equal to 32 and still an integer, the new expressions give the same three numbers.

The new sizes follow from the same expressions. On the fine RGB grid, index 20000 has coordinates 18, 12 and 2, which become 143.4375, 95.625 and 15.9375, and the last index, 35936, reaches 255.0 on every axis. On the standard grid the split of index 4000 has coordinates 13, 14 and 5, giving inks 2071, 2231 and 796. Both grids run up to the full 2550, and every node of the 17-step grid coincides with every second node of the 33-step one, so the two benchmarks sample the same ink range at different densities.

The items count has to follow the grid, otherwise the rates mislead. `SetItemsProcessed` now multiplies the iterations by `grid::entries`, which is 4913 or 35937, the same constant that bounds the loop. That makes items per second directly comparable between the two sizes, while the time per iteration naturally differs by roughly a factor of seven from the entry count alone. The products stay far inside an int: the largest intermediate is 32 times 2550, or 81600.

The engine set-up stays in the shared bodies, so both sizes run with the same white and black points and the same ink limits. Apart from the size itself, a difference between two results then comes from the grid and not from configuration. `cmm_class` also has `fine_grid` and `grid_steps` members, and I leave them alone: the present fine-grid split does not set them in its visible set-up lines, and `split_entry_blend` takes a single entry, so it probably does not consult them. That still deserves a quick check.

There is no result to assert here, so the verification is about what gets registered and how much work it does. A listing should show four per-entry benchmarks, with both old names unchanged, and the model fits after them as before. A short run of each should complete and report an item rate, and the two old benchmarks should stay within their usual noise. If they do not, the first thing to examine is whether the coordinate helpers are being inlined, which an unoptimised build would not do.

@@ -21,27 +21,53 @@
 
 const int kLevels[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
+// A grid with the same number of steps on its three axes. The size is a template
+// argument so that the coordinate divisions in the timed loops are by constants.
+template <int steps>
+struct cube_grid {
+  static const int entries = steps * steps * steps;
+  static const int last = steps - 1;
+  // the coordinates of entry i, 0 to last, from the slowest axis to the fastest
+  static int slow(int i) { return i / (steps * steps); }
+  static int middle(int i) { return i / steps % steps; }
+  static int fast(int i) { return i % steps; }
+};
+
 // RGB grid coordinates to mapped logarithmic RGB, as the profile passes do per entry.
-void rgb_grid_to_log(benchmark::State &state) {
+template <int steps>
+void convert_grid_entries(benchmark::State &state) {
+  typedef cube_grid<steps> grid;
+  const double last = grid::last;
   start();
   std::unique_ptr<cmm_class> e(new cmm_class());
   e->set_white_black(2.9, 3, 2.6, 92, 95, 85);
   int16_t out[3];
   for (auto _ : state) {
-    for (int i = 0; i < 4913; ++i) {
+    for (int i = 0; i < grid::entries; ++i) {
       double xyz[3], lab[3];
-      e->rgb_to_xyz(i / 289 * 255 / 16.0, i / 17 % 17 * 255 / 16.0, i % 17 * 255 / 16.0, 0, xyz);
+      e->rgb_to_xyz(grid::slow(i) * 255 / last, grid::middle(i) * 255 / last, grid::fast(i) * 255 / last, 0, xyz);
       cmm_class::xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
       e->map_lab_to_log(lab[0], lab[1], lab[2], out);
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4913);
+  state.SetItemsProcessed(state.iterations() * grid::entries);
+}
+
+void rgb_grid_to_log(benchmark::State &state) {
+  convert_grid_entries<17>(state);
 }
 BENCHMARK(rgb_grid_to_log);
 
-// The split of every entry of the fine grid.
-void split_fine_grid(benchmark::State &state) {
+void rgb_fine_grid_to_log(benchmark::State &state) {
+  convert_grid_entries<33>(state);
+}
+BENCHMARK(rgb_fine_grid_to_log);
+
+// The split of every entry of a grid.
+template <int steps>
+void split_grid_entries(benchmark::State &state) {
+  typedef cube_grid<steps> grid;
   start();
   std::unique_ptr<cmm_class> e(new cmm_class());
   e->multi_max_ink = 383, e->ink_limit10 = 3830, e->kfac = 1, e->ucr_threshold = 3000;
@@ -49,15 +75,26 @@
   e->lin_kind = 2, e->k_replace_all = 0, e->multichannel_mode = 1;
   e->multi_profile_switch = e->multi_profile_switch2 = 150;
   for (auto _ : state) {
-    for (int i = 0; i < 35937; ++i) {
+    for (int i = 0; i < grid::entries; ++i) {
       cmm_entry x;
       memset(&x, 0, sizeof x);
-      x.ink[CMM_C] = i / 1089 * 2550 / 32, x.ink[CMM_M] = i / 33 % 33 * 2550 / 32, x.ink[CMM_Y] = i % 33 * 2550 / 32;
+      x.ink[CMM_C] = grid::slow(i) * 2550 / grid::last;
+      x.ink[CMM_M] = grid::middle(i) * 2550 / grid::last;
+      x.ink[CMM_Y] = grid::fast(i) * 2550 / grid::last;
       e->split_entry_blend(&x);
       benchmark::DoNotOptimize(x);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 35937);
+  state.SetItemsProcessed(state.iterations() * grid::entries);
+}
+
+void split_grid(benchmark::State &state) {
+  split_grid_entries<17>(state);
+}
+BENCHMARK(split_grid);
+
+void split_fine_grid(benchmark::State &state) {
+  split_grid_entries<33>(state);
 }
 BENCHMARK(split_fine_grid);
 
